The test that compares each control with its field's text would also pass if loading the patched file had no effect. The controls would then still show the type's defaults and match fields read from the same editor. For every device type in the test, we want proof that the loaded file changes what the controls show. For the GSM communicator, the changed event must also appear in its own group.

The test opens an editor, builds a patched file with Changed, calls LoadFromFile and then compares each control with its field's value. Both sides of that QCOMPARE come from the same editor after the load. The comparison therefore proves that controls and fields agree, but not that either of them reflects the file. DeviceEditor::LoadFromFile is documented to leave everything as it was when the file lacks the type's blocks, and it returns void. If that happened here, the controls would show defaults, the fields would hold defaults, and checked would still reach 10.

The missing reference is the state before the load. ShownFields is documented not to change the editor, so I can take it once the editor is open and keep it as defaults. Inside the loop, after a control has matched its field, I look the same id up in defaults and record the id when the value differs. Doing this after the QCOMPARE matters: an id in changed then stands for a new text that is really on screen. Running CompareFields on the two tables would be shorter, but it also reports differences in reserved bytes, which no control shows, so a non-empty result would prove less. Comparing the editor's configuration image with the file would say nothing about the controls either.

An id can be absent from the earlier table, since a table row may exist only after the load. I count that as changed, which agrees with CompareFields, where a field that only one side has differs from an empty text. After the loop, changed must not be empty for any type, and a failure prints the type number just as the check on checked does. I ask for at least one id and not an exact count, because one patched byte can affect several fields and some patched bits probably belong to no control.

For the GSM communicator one id can be pinned down. Changed clears the restoration of event 4 with group index 1 selected, and field ids number groups from 1, so the field should be event.2.4.restoration. The factory defaults select every event, and EventSelection gives "1" for a set bit and an empty text for a cleared one. If the load did nothing, the cell and the field would both be "1", and the present comparison would pass. With the new check, the id is missing from changed and the test fails. When the load works, the value goes from "1" to empty and the id is recorded.

I also require that event.1.4.restoration is not in changed. Its value should be "1" before and after the load, so this catches an event that lands in the wrong group even though the grid and the fields agree with each other. The remaining assumption is that a newly opened editor shows the factory defaults. The comparison test in this class already relies on that when it saves a fresh editor as its defaults file.

@@ -150,6 +150,11 @@
             rig_->window().openEditorOfType(type);
             ui::DeviceEditor* editor = rig_->editors().Current();
             QVERIFY(editor != nullptr);
+            // What the editor shows before the load. A load that took nothing from the file would
+            // leave these texts, and every control would still match its field.
+            const FieldTable defaults = editor->ShownFields();
+            // The ids of the fields whose controls show another text once the file is loaded.
+            QStringList changed;
             // The file is built before loading, so the editor sees the changed bytes, not only its
             // defaults.
             ConfigFile file = Changed(type, patches);
@@ -186,10 +191,25 @@
                 QCOMPARE(Shown(control, field).toStdString() + " " + field.id,
                          field.value + " " + field.id);
                 ++checked;
+                // The control has just matched the field, so a value that differs from the default
+                // is a change seen on screen. A field the defaults lack, such as a new table row,
+                // counts as changed too.
+                const Field* before = defaults.Find(field.id);
+                if (before == nullptr || before->value != field.value)
+                    changed << QString::fromStdString(field.id);
             }
             // At least ten controls per type must have been compared. A table whose fields lost
             // their control names cannot pass by checking nothing.
             QVERIFY2(checked >= 10, qPrintable(QString::number(type)));
+            // The patches must have reached the controls. An editor still showing its defaults
+            // cannot pass by agreeing with itself.
+            QVERIFY2(!changed.isEmpty(), qPrintable(QString::number(type)));
+            if (type == GsmRecord::kType) {
+                // Changed clears the restoration of event 4 with group index 1 selected. The ids
+                // number the groups from 1, so that is group 2, and group 1 keeps its event.
+                QVERIFY(changed.contains(QStringLiteral("event.2.4.restoration")));
+                QVERIFY(!changed.contains(QStringLiteral("event.1.4.restoration")));
+            }
         }
     }
 
